The field list behind the combined-data and category cross-tabs is numbered and ordered by hand, and nothing checks it. A repeated or skipped area index, a component name used twice, a starting area that the field's own allowed areas exclude, a measure tied to a column, or a share listed ahead of the plain field of its column all compile and only show up as a wrong cross-tab. The build should refuse such a list and say which rule is broken, and for which window where the rule is per window. The fields both windows get today must stay exactly the same.

The list is one array, kRecord, in which each row holds a name, a column and an optional spec per window. fieldsOf walks it, takes the rows the chosen window has, and fills in the name and the column. It copies whatever it finds and judges none of it, so the correctness of both cross-tabs rests on the person who types the row.

Several rules are already written down, but only as comments. The one above kRecord says that the sort panel finds a field by its caption in list order, so the goods id has to precede the goods name and the month number its name. The one inside fieldsOf says that the hidden field of OUTOSTSUMOFMONTHMONEY comes earlier than cxDBPivotGrid1DeltaOfOst, so addFields hands the hidden one to the measures. Moving a row breaks either rule without any sign.

The area indexes are the weakest spot. The comment in RecordField admits that they are given by hand and that removing a row does not renumber the others. The two windows number their fields separately, so one row can carry two different indexes, and a person adding a field has to find the next free number in each window by reading the entire list.

A concrete case is the last row, cxDBPivotGrid1Client, which stands in the category window's filter area at index 32. If someone types 0 instead, the present code compiles, and categoryFields returns two filter fields at index 0, because cxDBPivotGrid1OUTWARES is already there. Which of them comes first is then up to the engine. With the check in place, the same typo stops the build with the message that a category area index is repeated or left out.

The opposite slip is 33 instead of 32 on that row. It collides with nothing, so a check for duplicates alone would let it pass. I therefore require the indexes of each area to run from 0 without a gap as well as without a repeat. The engine probably tolerates a gap, but a gap means that a row went away or a number is wrong, and renumbering a few rows is a small price for noticing it.

That choice makes the comment in RecordField false in spirit, since it presents leftover gaps as normal. I reword it so that whoever removes a row knows that the later fields of the same area have to close up.

The checks belong at compile time. The list is fixed in the source, so a runtime check would repeat the same answer at every opening of a window, and it would need a decision about what to do in front of a user when it fails. A unit test could cover the same ground, but the table sits in an unnamed namespace, and a test would only see the two finished vectors. A static_assert beside the list reports the mistake to the person making it.

Very little stands in the way of that. shown is already constexpr, so hidden and alike only need the same keyword, and kRecord becomes constexpr instead of const. The specs consist of pointers to literals, numbers, enums and optionals of those, all of which can be built and copied in a constant expression. The rest of the program sees no difference, because none of these names leaves the unnamed namespace.

Each rule gets its own small function, and the ones that depend on the window take the same member pointer that fieldsOf takes. I give that pointer type an alias, WindowSpec, since spelling it out in every signature would be hard to read. One large function returning a single bool would be shorter, but the compiler could then only say that something is wrong, whereas separate assertions name the rule and, for the per-window ones, the window.

Besides the indexes, each window is checked for a starting area that the field's own allowed set contains. This needs a translation from PivotArea to the matching PivotAreaFlag, which I put next to RowFilter, where the allowed sets are composed. The sets are bit masks and the enum values are plain positions, so comparing them directly would be wrong.

The summary rule follows from what the spec members mean. A measure, or a custom field without a handler, computes its cells or leaves them empty, so it stays bound to no column. A share of the column total needs a column to sum. The three kinds exclude one another. Today a row could set percentOfColumn together with a measure and nothing would object.

For the shares, I look for an earlier row of the same window bound to the same column. If cxDBPivotGrid1DeltaOfOst were moved above the hidden field, the measures reading OUTOSTSUMOFMONTHMONEY would get the share field instead, because addFields reads the first field bound to a column. At present that builds cleanly; afterwards it fails with a message about the share. An earlier share does not weaken the rule, because the first share of a column would itself have nothing before it.

The caption rule is the only one that has to name rows, because a repeated caption is legitimate here and just the order matters. I compare the positions of the two goods rows and of the two month rows. A name that is no longer in the list yields the position past the end, and the check treats that as a failure, so renaming one of these rows cannot silently switch the check off.

The present list has to satisfy all of this as it stands, because I change no row, and a successful build is the proof. For the results, a test should pin that categoryFields still returns 40 fields and complexDataFields 33, in the same order and with the same names and area indexes. The negative cases cannot live in an ordinary test, since they do not compile; trying index 0 and then 33 on cxDBPivotGrid1Client by hand is enough to see both failures.

@@ -4,12 +4,17 @@
  * Each row pairs a component name and a column with an optional spec per window; fieldsOf keeps
  * the rows the chosen window has, in list order, and fills in the shared name and column. The same
  * row can hold a different measure per window: cxDBPivotGrid1OborotTime computes a turnover rate
- * in one window and turnover days in the other.
+ * in one window and turnover days in the other. The rules the rows must keep, from distinct names
+ * to area indexes without gaps, are checked at compile time right after the list.
  */
 #include "tools/MonthlyRecordFields.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 using MetricCrossTab::FieldSpec;
 using namespace platform::pivot;
@@ -26,6 +31,23 @@
 constexpr auto Data = PivotArea::Data;
 // Lets a field go on rows or in the filter area but nowhere else.
 constexpr std::uint8_t RowFilter = AllowRow | AllowFilter;
+
+// The flag that stands for an area in a set of allowed areas.
+constexpr std::uint8_t areaFlag(PivotArea area)
+{
+    switch (area) {
+    case Column:
+        return AllowColumn;
+    case Row:
+        return AllowRow;
+    case Filter:
+        return AllowFilter;
+    case Data:
+        return AllowData;
+    }
+    return 0;
+}
+
 constexpr auto M = ValueType::Money;
 constexpr auto R = ValueType::Real;
 constexpr auto I = ValueType::Integer;
@@ -62,15 +84,19 @@
 struct RecordField
 {
     // An empty optional leaves the field out of that window's list entirely; the area indexes are
-    // given by hand, so removing a row does not renumber the others.
+    // given by hand, so after removing a row the later fields of its area have to be renumbered
+    // (areaIndexesRun refuses a gap).
     const char* name;
     const char* column;
     std::optional<FieldSpec> complexData;
     std::optional<FieldSpec> category;
 };
 
+// Picks one window's spec of a row.
+using WindowSpec = std::optional<FieldSpec> RecordField::*;
+
 // A column only the measures read: hidden and captionless, in the filter area.
-FieldSpec hidden(int filterIndex, ValueType type = A)
+constexpr FieldSpec hidden(int filterIndex, ValueType type = A)
 {
     // Always Filter area, all areas allowed, invisible and without caption; type Auto unless
     // given. hidden(3, M) is a Money field at filter index 3, hidden(14) an Auto one at index 14.
@@ -78,7 +104,7 @@
 }
 
 // A field both windows show alike.
-RecordField alike(const char* name, const char* column, const FieldSpec& spec)
+constexpr RecordField alike(const char* name, const char* column, const FieldSpec& spec)
 {
     // Copies the one spec into both windows, so a change to it changes both.
     return {name, column, spec, spec};
@@ -86,8 +112,9 @@
 
 // Field-list order is the order in which the sort panel finds a field by its caption:
 // "Товар" finds the goods-id field before the goods name, "Месяц" the month number
-// before its name. The captionless fields carry the columns the measures read.
-const RecordField kRecord[] = {
+// before its name; both orders are checked after the list. The captionless fields carry
+// the columns the measures read.
+constexpr RecordField kRecord[] = {
     {"cxDBPivotGrid1OUTWARES", "OUTWARES",
      shown("Товар", A, Filter, 0, RowFilter, true, nullptr, {}, false, false, kWares),
      shown("Товар", A, Filter, 0, RowFilter, false, nullptr, {}, false, false, kWares)},
@@ -175,10 +202,132 @@
     {"cxDBPivotGrid1Client", "OUTCLIENT", {}, shown("Клиент", A, Filter, 32, AllowAll, true)},
 };
 
+// The position of a row by its name; the number of rows when there is none.
+constexpr std::size_t rowOf(std::string_view name)
+{
+    std::size_t row = 0;
+    while (row < std::size(kRecord) && name != kRecord[row].name)
+        ++row;
+    return row;
+}
+
+// Both rows exist and the first one comes earlier.
+constexpr bool listedBefore(std::string_view first, std::string_view second)
+{
+    return rowOf(first) < rowOf(second) && rowOf(second) < std::size(kRecord);
+}
+
+// Every name finds its own row, so no earlier row has the same one.
+constexpr bool namesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kRecord); ++i) {
+        if (rowOf(kRecord[i].name) != i)
+            return false;
+    }
+    return true;
+}
+
+// Every row is shown by at least one window.
+constexpr bool rowsUsed()
+{
+    for (const RecordField& field : kRecord) {
+        if (!field.complexData && !field.category)
+            return false;
+    }
+    return true;
+}
+
+// In each area the window's indexes run from 0 without a repeat or a gap.
+constexpr bool areaIndexesRun(WindowSpec window)
+{
+    for (const PivotArea area : {Column, Row, Filter, Data}) {
+        std::array<bool, std::size(kRecord)> taken{};
+        std::size_t count = 0;
+        for (const RecordField& field : kRecord) {
+            const std::optional<FieldSpec>& spec = field.*window;
+            if (!spec || spec->area != area)
+                continue;
+            if (spec->areaIndex < 0 || spec->areaIndex >= static_cast<int>(taken.size()))
+                return false;
+            bool& place = taken[static_cast<std::size_t>(spec->areaIndex)];
+            if (place)
+                return false;
+            place = true;
+            ++count;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!taken[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each field starts in an area its own allowed set contains.
+constexpr bool areasAllowed(WindowSpec window)
+{
+    for (const RecordField& field : kRecord) {
+        const std::optional<FieldSpec>& spec = field.*window;
+        if (spec && (spec->allowed & areaFlag(spec->area)) == 0)
+            return false;
+    }
+    return true;
+}
+
+// A custom summary (a measure, or one without a handler) reads no column of its own, a share
+// needs one, and a field is at most one of the three.
+constexpr bool summariesAgree(WindowSpec window)
+{
+    for (const RecordField& field : kRecord) {
+        const std::optional<FieldSpec>& spec = field.*window;
+        if (!spec)
+            continue;
+        if (spec->measure && spec->customWithoutHandler)
+            return false;
+        const bool custom = spec->measure || spec->customWithoutHandler;
+        if (custom && (spec->percentOfColumn || field.column))
+            return false;
+        if (spec->percentOfColumn && !field.column)
+            return false;
+    }
+    return true;
+}
+
+// The measures read the first field bound to a column, so a share comes after the plain
+// field of its column.
+constexpr bool sharesFollowColumn(WindowSpec window)
+{
+    for (std::size_t i = 0; i < std::size(kRecord); ++i) {
+        const std::optional<FieldSpec>& spec = kRecord[i].*window;
+        if (!spec || !spec->percentOfColumn || !kRecord[i].column)
+            continue;
+        const std::string_view column = kRecord[i].column;
+        bool found = false;
+        for (std::size_t j = 0; j < i && !found; ++j)
+            found = (kRecord[j].*window) && kRecord[j].column && column == kRecord[j].column;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesDiffer(), "two rows share a component name");
+static_assert(rowsUsed(), "a row belongs to no window");
+static_assert(listedBefore("cxDBPivotGrid1OUTWARES", "OUTNAMEWARES"), "the goods id must precede the name");
+static_assert(listedBefore("cxDBPivotGrid1OUTMONTH", "OUTNAMEMONTH"), "the month number must precede the name");
+static_assert(areaIndexesRun(&RecordField::complexData), "combined data: area index repeated or left out");
+static_assert(areaIndexesRun(&RecordField::category), "category: area index repeated or left out");
+static_assert(areasAllowed(&RecordField::complexData), "combined data: field starts in a forbidden area");
+static_assert(areasAllowed(&RecordField::category), "category: field starts in a forbidden area");
+static_assert(summariesAgree(&RecordField::complexData), "combined data: summary and column disagree");
+static_assert(summariesAgree(&RecordField::category), "category: summary and column disagree");
+static_assert(sharesFollowColumn(&RecordField::complexData), "combined data: share precedes its column's field");
+static_assert(sharesFollowColumn(&RecordField::category), "category: share precedes its column's field");
+
 // The member pointer picks which window's spec to read. For the category window every one of the
 // 40 rows has a spec; for the combined-data window the last seven rows, from
 // cxDBPivotGrid1Field1CountItems to cxDBPivotGrid1Client, have none, giving 33 fields.
-std::vector<FieldSpec> fieldsOf(std::optional<FieldSpec> RecordField::*window)
+std::vector<FieldSpec> fieldsOf(WindowSpec window)
 {
     std::vector<FieldSpec> specs;
     for (const RecordField& field : kRecord) {
@@ -188,7 +337,8 @@
             specs.push_back(*spec);
             // Rows with a null column, the measure fields among them, stay bound to no column.
             // cxDBPivotGrid1DeltaOfOst reuses OUTOSTSUMOFMONTHMONEY, but the hidden field of that
-            // column comes earlier in the list, so addFields hands that one to the measures.
+            // column comes earlier in the list, so addFields hands that one to the measures;
+            // sharesFollowColumn holds the list to that order.
             specs.back().name = field.name;
             specs.back().column = field.column;
         }
